The header offers draw_bitmap_region_stretched, which draws a part of a bitmap onto a rectangle of another size, but these tests never call it. A stretched draw could land in the wrong place, have its axes mixed up, ignore its drawing flags or draw something for an empty size, and nothing here would notice. Please cover enlarged parts pixel by pixel, and also a part drawn at its own size, empty sizes on screen and in the bitmap, additive drawing, colour and alpha, and what the test hook reports for a stretched call. Existing checks must stay as strict as they are.

The bitmap drawing header declares a stretched form next to the plain region forms. It takes a destination rectangle and a source rectangle, all eight numbers in 24.8 fixed point. The region cases here go up to FixedRoundsNegativeOffsetsDown and use no stretched call, and neither does the test for empty source rectangles. So a function with thirteen parameters after the bitmap, where two sizes can easily be swapped, has no check in this suite.

The natural place for the placement checks is BitmapRegion. It already draws the part from (4, 2) to (10, 7), checks every pixel's colour and then compares drawn() with the complete expected set. That second comparison is what a stretched draw needs most, because a picture that is too large would pass if only the expected pixels were read. I want to keep both checks and extend what they can describe.

The obstacle is the body of that test. It computes one screen position per source pixel, corner_x + x - 4 and corner_y + y - 2, so it can only express a part drawn at its own size. In an enlarged picture each source pixel fills a block, and the present arithmetic would look for most of them in the wrong place.

An example shows this. Take the 6 x 5 part drawn onto 12 x 20 pixels with its corner at (20, 30), which is a scale of 2 x 4. The present lines expect source pixel (5, 2) at (21, 30), but the stretched picture shows source (4, 2) there, since that pixel covers columns 20 and 21. With the scale taken into account, source (5, 2) is expected on columns 22 and 23 and rows 30 to 33. The last source pixel, (9, 6), moves from a single expected position, (25, 34), to the block from (30, 46) up to but not including (32, 50).

So I give region_case a scale for each axis, both defaulting to 1, and let the test walk the block that belongs to each source pixel. With a scale of 1 the block is exactly one pixel at the old position. For the corner (20, 30), source (9, 6) is still expected at (25, 34), and the existing cases need no new arguments because the fields come last and have defaults. The failure message still names the source pixel, which is what one wants to know first.

The alternative is a separate parameterized fixture for stretching. That would repeat the loops, the set and the comparison, and the two copies could drift apart. A stretched draw is a region draw with one more property, so a field in the case fits better than a second suite.

I choose the scales with care. Factors of 2 and 4 have exact reciprocals in binary, so stepping through the source by a half or a quarter lands on the same source pixel whether the rasterizer samples at a pixel's centre or at its corner. A factor of 3 would depend on how the step is rounded, and a reduction would depend on which source pixel is picked to stand for several. The header promises nothing about either, so I do not want the tests to fix an answer.

The two axes also get different factors, because an equal scale would hide an exchange of the two factors. One case uses 2 x 4 and another uses 4 x 2, so neither axis is always the larger one. The second case also starts at a negative corner, (-8, 6), under a translation of (100, 100), so the picture belongs at (92, 106). This checks that the destination is taken relative to the context and that a negative coordinate is handled when it is a whole number of pixels.

A third case stretches the part to its own size. It must agree with the plain Pixels and Fixed cases at (20, 30), and it is the simplest place to see a mistake in the order of the eight numbers, because no scaling is involved.

Empty sizes need more than one call. The header says that nothing is drawn when a size is 0 or below, and here there are two sizes with two sides each. I add a zero width and a negative height on screen, then a zero height and a negative width in the bitmap. Each call has exactly one bad side, so a missing check on any of the four shows up in the existing assertion that drawn() is empty.

The trailing arguments deserve their own test, since placement cases leave them at their defaults. I stretch a bitmap of two different pixels additively over a background of 0x00102030. The pixel 0x00010203 must give 0x00112233 on its block and the pixel 0x00040506 must give 0x00142536 on the next one, while the column just right of the picture keeps the background. A white pixel enlarged to 4 x 4 with multiply 0x00ff0000 must be pure red at opposite corners, and alpha 0 must leave the background alone.

The hook is the last piece. The comment on bitmap_region_call says that dst_width and dst_height equal width and height unless the draw stretches, so a stretched call is the only one in which those fields say something of their own. I check the positions and both sizes in fixed point, that one draw is reported once, and that the draw still goes on afterwards, covering 12 x 20 pixels. The expectations run inside the hook, so no copy of the call has to be kept. The hook captures a local counter, so it is cleared as soon as the draw is done and cannot outlive that counter or affect a later test.

I deliberately leave the orientation flags out of the stretched cases. With a quarter turn, the header does not say whether the destination size is meant before or after the turn, and a test written on a guess would settle that question by accident. The draw modes I do check follow directly from the documented parameters and from the sums of the colours involved.

Finally, the comment at the top of the file lists what the remaining tests cover, so it has to mention stretched draws and the hook. The comment in region_case needs a change as well: once a source pixel can fill a block, the corner is where the top-left pixel of the block of source pixel (4, 2) lands. No program code is touched, so the only visible difference is the additional cases and the two new tests in the suite.

@@ -3,8 +3,8 @@
  * it has there. The source pixels carry their own coordinates, so a misplaced pixel shows where it
  * was taken from. The two parameterized tests compare the pixels one by one and then compare
  * drawn() with the whole expected set, which also catches pixels drawn outside it. The remaining
- * tests cover adding, colour and alpha, empty source rectangles, and the agreement of the
- * fixed-point form with the pixel form.
+ * tests cover adding, colour and alpha (plain and stretched), empty rectangles, what the test hook
+ * sees of a stretched draw, and the agreement of the fixed-point form with the pixel form.
  */
 #include "game/ui/bitmap_drawing.hpp"
 
@@ -146,6 +146,12 @@
   draw_bitmap_region_pixels(b, 0, 0, 0, 0, 0, 8);
   draw_bitmap_region_pixels(b, 0, 0, 0, 0, 8, -1);
   draw_bitmap_region(b, 0, 0, 0, 0, 2048, 0);
+  // The stretched form has two sizes, and one empty side is enough: no width and a negative height
+  // on screen, then no height and a negative width in the bitmap.
+  draw_bitmap_region_stretched(b, 0, 0, 0, 2048, 0, 0, 2048, 2048);
+  draw_bitmap_region_stretched(b, 0, 0, 2048, -256, 0, 0, 2048, 2048);
+  draw_bitmap_region_stretched(b, 0, 0, 2048, 2048, 0, 0, 2048, 0);
+  draw_bitmap_region_stretched(b, 0, 0, 2048, 2048, 0, 0, -256, 2048);
   EXPECT_TRUE(drawn().empty());
 }
 
@@ -154,8 +160,11 @@
   std::string name;
   // Draws the part (4, 2)-(10, 7) of a numbered 16 x 8 bitmap.
   std::function<void(const bitmap&)> draw;
-  // Where source pixel (4, 2) lands.
+  // Where source pixel (4, 2) lands, or the top-left pixel of its block when the draw stretches.
   int corner_x, corner_y;
+  // The screen pixels that one source pixel covers along each axis. Powers of two only: their steps
+  // through the source are exact, so no rounding decides which source pixel is shown.
+  int scale_x = 1, scale_y = 1;
 };
 
 class BitmapRegion : public testing::ScreenBitmapTest, public ::testing::WithParamInterface<region_case> {};
@@ -165,10 +174,15 @@
   testing::pixel_set expected;
   for (int y = 2; y < 7; ++y)
     for (int x = 4; x < 10; ++x) {
-      // With the corner at (20, 30), the last source pixel (9, 6) is expected at (25, 34).
-      const int tx = GetParam().corner_x + x - 4, ty = GetParam().corner_y + y - 2;
-      expected.insert({tx, ty});
-      ASSERT_EQ(screen.pixel(tx, ty), source_pixel(x, y)) << "source " << x << ", " << y;
+      // With the corner at (20, 30), the last source pixel (9, 6) is expected at (25, 34). At a
+      // scale of 2 x 4 it is expected on the whole block (30, 46)-(32, 50).
+      const int left = GetParam().corner_x + (x - 4) * GetParam().scale_x;
+      const int top = GetParam().corner_y + (y - 2) * GetParam().scale_y;
+      for (int ty = top; ty < top + GetParam().scale_y; ++ty)
+        for (int tx = left; tx < left + GetParam().scale_x; ++tx) {
+          expected.insert({tx, ty});
+          ASSERT_EQ(screen.pixel(tx, ty), source_pixel(x, y)) << "source " << x << ", " << y;
+        }
     }
   EXPECT_EQ(drawn(), expected);
 }
@@ -201,8 +215,74 @@
                                     screen_context.translate(100, 100);
                                     draw_bitmap_region(b, 4 * 256 - 1, 2 * 256 - 1, 4 * 256, 2 * 256, 6 * 256, 5 * 256);
                                   },
-                                  103, 101}),
+                                  103, 101},
+                      // Both sizes are equal, so this is the same drawing as "Fixed".
+                      region_case{"StretchedToItsOwnSize",
+                                  [](const bitmap& b) {
+                                    draw_bitmap_region_stretched(b, 20 * 256, 30 * 256, 6 * 256, 5 * 256, 4 * 256,
+                                                                 2 * 256, 6 * 256, 5 * 256);
+                                  },
+                                  20, 30},
+                      // The scales differ so that a mix-up of the two axes shows.
+                      region_case{"Stretched",
+                                  [](const bitmap& b) {
+                                    draw_bitmap_region_stretched(b, 20 * 256, 30 * 256, 12 * 256, 20 * 256, 4 * 256,
+                                                                 2 * 256, 6 * 256, 5 * 256);
+                                  },
+                                  20, 30, 2, 4},
+                      region_case{"StretchedFromANegativeCorner",
+                                  [](const bitmap& b) {
+                                    // The translation makes the corner (-8, 6) into (92, 106).
+                                    screen_context.translate(100, 100);
+                                    draw_bitmap_region_stretched(b, -8 * 256, 6 * 256, 24 * 256, 10 * 256, 4 * 256,
+                                                                 2 * 256, 6 * 256, 5 * 256);
+                                  },
+                                  92, 106, 4, 2}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(BitmapDrawing, StretchedDrawTakesFlagsAlphaAndColour) {
+  bitmap b(2, 1);
+  b.row(0)[0] = 0x00010203;
+  b.row(0)[1] = 0x00040506;
+  fill_rect(0, 0, 640, 480, 0x00102030);
+  // 2 x 1 becomes 4 x 2: each source pixel is added to a 2 x 2 block of the background.
+  draw_bitmap_region_stretched(b, 5 * 256, 5 * 256, 4 * 256, 2 * 256, 0, 0, 2 * 256, 256, draw_additive);
+  EXPECT_EQ(screen.pixel(5, 5), 0x00112233u);
+  EXPECT_EQ(screen.pixel(6, 6), 0x00112233u);
+  EXPECT_EQ(screen.pixel(7, 5), 0x00142536u);
+  EXPECT_EQ(screen.pixel(8, 6), 0x00142536u);
+  EXPECT_EQ(screen.pixel(9, 5), 0x00102030u);
+  bitmap white(1, 1);
+  white.row(0)[0] = 0x00ffffff;
+  draw_bitmap_region_stretched(white, 20 * 256, 20 * 256, 4 * 256, 4 * 256, 0, 0, 256, 256, 0, 255, 0x00ff0000);
+  EXPECT_EQ(screen.pixel(20, 20), 0x00ff0000u);
+  EXPECT_EQ(screen.pixel(23, 23), 0x00ff0000u);
+  // Alpha 0 leaves the background as it is.
+  draw_bitmap_region_stretched(white, 30 * 256, 20 * 256, 4 * 256, 4 * 256, 0, 0, 256, 256, 0, 0);
+  EXPECT_EQ(screen.pixel(30, 20), 0x00102030u);
+}
+
+TEST_F(BitmapDrawing, HookSeesBothSizesOfAStretchedDraw) {
+  int calls = 0;
+  seams::bitmap_region_hook = [&calls](const bitmap_region_call& call) {
+    ++calls;
+    EXPECT_EQ(call.dst_x, 20 * 256);
+    EXPECT_EQ(call.dst_y, 30 * 256);
+    EXPECT_EQ(call.dst_width, 12 * 256);
+    EXPECT_EQ(call.dst_height, 20 * 256);
+    EXPECT_EQ(call.src_x, 4 * 256);
+    EXPECT_EQ(call.src_y, 2 * 256);
+    EXPECT_EQ(call.width, 6 * 256);
+    EXPECT_EQ(call.height, 5 * 256);
+  };
+  draw_bitmap_region_stretched(numbered(16, 8), 20 * 256, 30 * 256, 12 * 256, 20 * 256, 4 * 256, 2 * 256, 6 * 256,
+                               5 * 256);
+  // The hook refers to a local variable, so it must not outlive this test.
+  seams::bitmap_region_hook = nullptr;
+  EXPECT_EQ(calls, 1);
+  // The draw went on after the hook.
+  EXPECT_EQ(drawn().size(), 12u * 20u);
+}
 
 TEST_F(BitmapDrawing, FixedWholeBitmapMatchesThePixelForm) {
   const bitmap b = numbered(16, 8);
